The weapon tests leave the limits of the weapons loosely checked. The box that the knife must miss stands half a unit beyond its range, so a reach that is clearly too long would still pass, and the message on that check gives the wrong distance. Please check the knife's range, direction and strike interval closely. Also cover pellet damage and starting point, the last shell, magazine capacity, a bullet that meets two boxes, a fast bullet at a thin wall, and the flamethrower's leftover heat, gauge and recovery. Existing checks must stay at least as strict.

The knife test shows the problem best. The muzzle is at x = 1 and `meleRange` is 1, so a strike should end at x = 2. The box called Far has its centre at x = 2.6 and a side of 0.2, so its near face is at 2.5, which is 1.5 units from the muzzle. A knife that reached 1.4 units would be wrong by 40 percent and would still leave Far untouched. The failure message says 1.4 units, which matches neither the face nor the centre.

Moving Far to x = 2.2 puts its near face at 2.1, which is 1.1 units from the muzzle. With the correct range of 1 the strike still misses. With a reach of 1.4 it now hits Far, and the count of 0 fails. The check therefore becomes stricter, and the message can state the true distance. I keep a margin of 0.1 because a face placed exactly at the range would depend on floating-point rounding.

The miss needs a matching hit just inside the range. I place two boxes whose near faces are 0.9 units from the muzzle, one to the right of the player and one above. With `meleRange` at 0.8 a strike to the right must count 0, and with 1.0 it must count 1. Turning the player by 90 degrees and striking again must hit the box above and leave the right one at 1. This shows that both the setting and the direction matter, which a strike along x alone cannot show.

For that test I call `Mele` directly and not through the joystick. The joystick path is subject to the fire interval and may turn the player, so three strikes in a row would need waits that have nothing to do with range. I reach the knife through `activeFirearm`, since the save record in those tests selects `WeaponType::Mele`. The file's opening comment lists the ways of firing, so it has to mention `Mele` as well.

The interval needs the joystick, because `Firearm` declares `rateOfFire` but `PlayerGunController` holds the timer between shots. Two quick taps, each a frame pushed and a frame released, fall well within the knife's half second and must give one strike. After 0.6 seconds a third tap must give the second strike, for a total of 80 at 40 per strike. I do not test a trigger that is held down, because whether the knife repeats in that case still has to be checked.

In the shotgun test, the lines at the pellets compare only the rotation. A pellet that kept the template's default damage would pass. I set the weapon's damage to 7 just before the shot and expect 7 on each pellet, which differs from the default of 25 in `Bullet`. I also compare every pellet's position with the first one's, since a spread in direction should not move the starting point.

The last shell is a separate case. The blast test always starts from 10 rounds, so it cannot show what happens when a blast has more pellets than the magazine has rounds. With one shell loaded, the shot must still give 4 or 5 pellets and leave 0. Another call must add no pellets and must not push the count below 0. The pistol test gets the same check on its count, because today it looks only at the number of bullets after firing empty.

`Reload` is documented to set the magazine when the amount fits and otherwise to do nothing. I start from 3 rounds with a capacity of 10. Asking for 11 must leave 3, which separates a refusal from clamping to 10, and asking for 10 must give 10. Starting from a full magazine would hide that difference, because clamping and refusing would both leave 10.

Bullets have two limits of their own. When a bullet meets two boxes in the same physics step, one of them should take the damage. I stack two boxes that touch at y = 10 and fire along that line. Contact order is up to the physics engine, so I check the sum of the two counts and the sum of the damage, and leave open which box is hit. One `Spark` must appear for the one hit.

The thin wall checks the sweep that `Rigidbody2D` promises against static colliders. A physics step lasts 0.02 seconds by default, so at speed 60 a bullet moves 1.2 units per step. Starting from x = 4.6, it is at 9.4 after four steps and would be at 10.6 after five, while the wall covers 9.9 to 10.1. The starting point matters: from another x the bullet could end a step touching the wall, and the test would pass without any sweep. A second box behind the wall must stay unhurt.

For the flamethrower, the early-release test ends with a weapon that has cooled to 0 before it is heated again. That says nothing about a pause too short to cool it fully. I hold for two seconds, release for half a second and read the remaining heat. If 1.5 remains, the next burst must still be cool after 1.4 seconds and overheated after 1.6. I compute the remaining time from the measured heat, so the test does not assume an exact cooling rate for a weapon that has not overheated.

Overheating also has to survive letting go of the trigger. After 3.1 seconds of firing I release for one second and push again. The weapon must still be overheated and must not emit. After three more seconds with the trigger released it must be cold but silent, and it must fire on the next push. This differs from the test where the joystick stays held, in which the flames return by themselves.

The gauge gets a check in the middle of its range. With `overheatTime` set to 2, one second of firing should fill about half of it. I allow 0.05, because the image and the timer may be updated at slightly different points in a frame. The same run confirms that the limit follows the setting: the weapon is still usable after 1.9 seconds and overheated after 2.1. The switching test also gains an ending, in which the weapon cools once it is selected again and then fires.

These additions use only what the fixture and the game headers already declare, and the two new helpers stay inside the test class. I did consider one large table of weapon limits, but each case needs its own boxes, player pose and timing, and a failing named test says more than a row number. The timed checks leave a margin of several frames around each limit, so they depend on the documented behaviour and not on one exact frame.

@@ -1,9 +1,10 @@
 /*
  * Tests what the weapons do to the world: pellets and bullets, the knife's reach, bullet hits and
  * the flamethrower's heat. Tests prepare the save record with StartGame, enter a level, then fire
- * by calling Shoot, by launching a bullet from its template or by pushing the aim joystick, which
- * needs a stepped frame to act. Results are read from ammo, from objects counted by name or tag,
- * and from the DamageRecorder on boxes and enemies.
+ * by calling Shoot or Mele, by launching a bullet from its template or by pushing the aim
+ * joystick, which needs a stepped frame to act. Limits such as the knife's range or the heat are
+ * tested a little to either side. Results are read from ammo, from objects counted by name or
+ * tag, from the flamethrower's timer and gauge, and from the DamageRecorder on boxes and enemies.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         size_t n = 0;
         for (SceneObject* o : GetEngine().AllObjects()) n += o->name == name;
         return n;
+    }
+    /// The knife, in a test whose save record has it selected.
+    Firearm& Knife() { return *Guns().activeFirearm; }
+    /// Pushes the aim joystick to the right for one frame, then lets go for one frame.
+    void TapTrigger() {
+        Aim().SetInput({1.0f, 0.0f});
+        Step();
+        Aim().SetInput({0.0f, 0.0f});
+        Step();
     }
 };
 
@@ -64,6 +74,7 @@
         for (SceneObject* old : Bullets()) GetEngine().Destroy(*old);
         Step();
         shotgun.currentAmmo = 10;
+        shotgun.damage = 7.0f;
         shotgun.Shoot();
         EXPECT_EQ(shotgun.currentAmmo, 9);
         blastSizes.insert(Bullets().size());
@@ -73,10 +84,35 @@
             const float turn = pellet->GetTransform().Rotation() - 30.0f;
             EXPECT_LE(std::abs(turn), 10.0f + 1e-3f);
             deviated = deviated || std::abs(turn) > 0.5f;
+            // Pellets differ only in direction: they share the damage and the starting point.
+            EXPECT_FLOAT_EQ(pellet->GetComponent<Bullet>()->damage, 7.0f);
+            const Vector3 start = pellet->GetTransform().Position();
+            const Vector3 first = Bullets().front()->GetTransform().Position();
+            EXPECT_NEAR(start.x, first.x, 1e-4f);
+            EXPECT_NEAR(start.y, first.y, 1e-4f);
         }
     }
     EXPECT_EQ(blastSizes, (std::set<size_t>{4, 5}));
     EXPECT_TRUE(deviated);
+}
+
+TEST_F(FirearmTest, TheLastShellIsAFullBlastAndLeavesTheShotgunEmpty) {
+    StartGame([](PlayerSaveState& s) {
+        s.unlockedShotgun = true;
+        s.lastSelectedWeapon = WeaponType::Shotgun;
+    });
+    EnterLevel();
+    Firearm& shotgun = Weapon("Shotgun");
+    shotgun.currentAmmo = 1;
+    shotgun.Shoot();
+    const size_t pellets = Bullets().size();
+    EXPECT_GE(pellets, 4u);
+    EXPECT_LE(pellets, 5u);
+    EXPECT_EQ(shotgun.currentAmmo, 0);
+
+    shotgun.Shoot();
+    EXPECT_EQ(Bullets().size(), pellets) << "no shell, no pellets";
+    EXPECT_EQ(shotgun.currentAmmo, 0);
 }
 
 TEST_F(FirearmTest, PistolShotFliesAlongTheMuzzleWithTheWeaponsDamage) {
@@ -108,18 +144,32 @@
     Weapon("Pistol").currentAmmo = 0;
     Weapon("Pistol").Shoot();
     EXPECT_EQ(Bullets().size(), 1u) << "an empty magazine fires nothing";
+    EXPECT_EQ(Weapon("Pistol").currentAmmo, 0);
+}
+
+TEST_F(FirearmTest, AMagazineTakesItsCapacityAndRefusesMore) {
+    StartGame();
+    EnterLevel();
+    Firearm& pistol = Weapon("Pistol");
+    pistol.magazineCapacity = 10;
+    // Starting from 3 tells a refusal from a count cut down to the capacity.
+    pistol.currentAmmo = 3;
+    pistol.Reload(11);
+    EXPECT_EQ(pistol.currentAmmo, 3);
+    pistol.Reload(10);
+    EXPECT_EQ(pistol.currentAmmo, 10);
 }
 
 TEST_F(FirearmTest, KnifeStrikesTheFirstColliderWithinItsRange) {
     // The muzzle sits 1 unit ahead of the player, at x = 1.
     StartGame([](PlayerSaveState& s) { s.lastSelectedWeapon = WeaponType::Mele; });
-    // The centre of Far is 1.6 units from the muzzle, while the knife's meleRange is 1. Crate and
-    // Near stand at y 3, out of line of the first strike.
-    EnterLevel("World1_3", {BoxJson("Far", 2.6f, 0.0f, 0.2f, "Enemy"),
+    // The near face of Far is 1.1 units from the muzzle, while the knife's meleRange is 1. Crate
+    // and Near stand at y 3, out of line of the first strike.
+    EnterLevel("World1_3", {BoxJson("Far", 2.2f, 0.0f, 0.2f, "Enemy"),
                             BoxJson("Crate", 1.5f, 3.0f, 0.2f), BoxJson("Near", 1.8f, 3.0f, 0.2f)});
     Aim().SetInput({1.0f, 0.0f});
     Step();
-    EXPECT_EQ(Recorder("Far").Count(), 0) << "1.4 units past the muzzle";
+    EXPECT_EQ(Recorder("Far").Count(), 0) << "1.1 units past the muzzle";
     Aim().SetInput({0.0f, 0.0f});
 
     Object("Player").GetTransform().SetPosition({0.0f, 3.0f, 0.0f});
@@ -132,6 +182,45 @@
     EXPECT_FLOAT_EQ(Recorder("Crate").Total(), 40.0f);
     EXPECT_EQ(Recorder("Near").Count(), 0) << "only the first collider along the ray";
     EXPECT_TRUE(Bullets().empty());
+}
+
+TEST_F(FirearmTest, KnifeStrikesAsFarAsItsRangeInTheDirectionItFaces) {
+    StartGame([](PlayerSaveState& s) { s.lastSelectedWeapon = WeaponType::Mele; });
+    // The near face of each box is 0.9 units from the muzzle once the player faces that box.
+    EnterLevel("World1_3",
+               {BoxJson("Right", 2.0f, 0.0f, 0.2f), BoxJson("Above", 0.0f, 2.0f, 0.2f)});
+    Step(2);
+    Firearm& knife = Knife();
+    knife.damage = 12.0f;
+    knife.meleRange = 0.8f;
+    knife.Mele();
+    EXPECT_EQ(Recorder("Right").Count(), 0) << "0.1 units out of reach";
+
+    knife.meleRange = 1.0f;
+    knife.Mele();
+    EXPECT_EQ(Recorder("Right").Count(), 1);
+    EXPECT_FLOAT_EQ(Recorder("Right").Total(), 12.0f);
+    EXPECT_EQ(Recorder("Above").Count(), 0);
+
+    Object("Player").GetTransform().SetRotation(90.0f);
+    knife.Mele();
+    EXPECT_EQ(Recorder("Above").Count(), 1);
+    EXPECT_EQ(Recorder("Right").Count(), 1);
+}
+
+TEST_F(FirearmTest, KnifeWaitsOutItsIntervalBetweenStrikes) {
+    StartGame([](PlayerSaveState& s) { s.lastSelectedWeapon = WeaponType::Mele; });
+    EnterLevel("World1_3",
+               {BoxJson("Target", 1.5f, 0.0f, 0.2f), BoxJson("Behind", 1.8f, 0.0f, 0.2f)});
+    TapTrigger();
+    EXPECT_EQ(Recorder("Target").Count(), 1);
+    TapTrigger();
+    EXPECT_EQ(Recorder("Target").Count(), 1) << "still within the rateOfFire of 0.5 seconds";
+    StepSeconds(0.6f);
+    TapTrigger();
+    EXPECT_EQ(Recorder("Target").Count(), 2);
+    EXPECT_FLOAT_EQ(Recorder("Target").Total(), 80.0f);
+    EXPECT_EQ(Recorder("Behind").Count(), 0);
 }
 
 TEST_F(FirearmTest, KnifeReachesThroughAnotherEnemysMeleeReach) {
@@ -178,6 +267,31 @@
     EXPECT_EQ(Count("Spark") + Count("Splat"), 0u) << "effects last one second";
 }
 
+TEST_F(FirearmTest, ABulletThatMeetsTwoBoxesHurtsOne) {
+    StartGame();
+    // The boxes touch at y 10, the height at which the bullet flies. Which of them takes the
+    // damage is left to the physics, so only the sums are checked.
+    EnterLevel("World1_3", {BoxJson("Upper", 10.0f, 10.5f), BoxJson("Lower", 10.0f, 9.5f)});
+    const Weak<SceneObject> bullet = FireBullet(7.0f, 10.0f, 8.0f, 12.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(Recorder("Upper").Count() + Recorder("Lower").Count(), 1);
+    EXPECT_FLOAT_EQ(Recorder("Upper").Total() + Recorder("Lower").Total(), 12.0f);
+    EXPECT_EQ(Count("Spark"), 1u);
+}
+
+TEST_F(FirearmTest, AFastBulletIsStoppedByAThinWall) {
+    StartGame();
+    // At speed 60 a physics step of 0.02 s covers 1.2 units. From x 4.6 the fifth step would
+    // lead from 9.4 to 10.6, clean over a wall that lies between 9.9 and 10.1.
+    EnterLevel("World1_3", {BoxJson("Thin", 10.0f, 20.0f, 0.2f), BoxJson("Behind", 12.0f, 20.0f)});
+    const Weak<SceneObject> bullet = FireBullet(4.6f, 20.0f, 60.0f);
+    StepSeconds(0.5f);
+    EXPECT_FALSE(bullet);
+    EXPECT_EQ(Recorder("Thin").Count(), 1);
+    EXPECT_EQ(Recorder("Behind").Count(), 0);
+}
+
 TEST_F(FirearmTest, ABulletThatStrikesThePlayerHurtsIt) {
     StartGame();
     EnterLevel();
@@ -228,6 +342,27 @@
     EXPECT_FALSE(Flames().IsOverheated());
 }
 
+TEST_F(FlamethrowerTest, LettingGoDoesNotUnlockAnOverheatedWeapon) {
+    Aim().SetInput({1.0f, 0.0f});
+    StepSeconds(3.1f);
+    ASSERT_TRUE(Flames().IsOverheated());
+    Aim().SetInput({0.0f, 0.0f});
+    StepSeconds(1.0f);
+    Aim().SetInput({1.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Flames().IsOverheated());
+    EXPECT_FALSE(Emitting());
+
+    // Cold again with the trigger released, it stays silent until the next push.
+    Aim().SetInput({0.0f, 0.0f});
+    StepSeconds(3.0f);
+    EXPECT_FALSE(Flames().IsOverheated());
+    EXPECT_FALSE(Emitting());
+    Aim().SetInput({1.0f, 0.0f});
+    Step();
+    EXPECT_TRUE(Emitting());
+}
+
 TEST_F(FlamethrowerTest, ReleasedEarlyItFiresAgainAtOnceAndNeverCoolsBelowZero) {
     Aim().SetInput({1.0f, 0.0f});
     StepSeconds(1.0f);
@@ -248,6 +383,42 @@
     EXPECT_FALSE(Flames().IsOverheated());
     StepSeconds(0.15f);
     EXPECT_TRUE(Flames().IsOverheated());
+}
+
+TEST_F(FlamethrowerTest, HeatLeftFromOneBurstShortensTheNext) {
+    Aim().SetInput({1.0f, 0.0f});
+    StepSeconds(2.0f);
+    const float hot = Flames().overheatTimer;
+    EXPECT_NEAR(hot, 2.0f, 0.1f);
+    Aim().SetInput({0.0f, 0.0f});
+    StepSeconds(0.5f);
+    const float left = Flames().overheatTimer;
+    EXPECT_LT(left, hot);
+    ASSERT_GT(left, 0.0f);
+
+    // The second burst has only what the first one left of the limit.
+    const float rest = Flames().overheatTime - left;
+    Aim().SetInput({1.0f, 0.0f});
+    StepSeconds(rest - 0.1f);
+    EXPECT_FALSE(Flames().IsOverheated());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Flames().IsOverheated());
+}
+
+TEST_F(FlamethrowerTest, TheGaugeShowsTheHeatAsAShareOfTheLimit) {
+    Image& gauge = *Object("HUD/Heat").GetComponent<Image>();
+    Flames().overheatTime = 2.0f;
+    Aim().SetInput({1.0f, 0.0f});
+    StepSeconds(1.0f);
+    EXPECT_NEAR(gauge.fillAmount, 0.5f, 0.05f);
+    StepSeconds(0.9f);
+    EXPECT_FALSE(Flames().IsOverheated());
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Flames().IsOverheated()) << "the limit follows overheatTime";
+
+    Aim().SetInput({0.0f, 0.0f});
+    StepSeconds(3.0f);
+    EXPECT_NEAR(gauge.fillAmount, 0.0f, 0.05f);
 }
 
 TEST_F(FlamethrowerTest, SwitchingAwayKeepsTheHeat) {
@@ -268,6 +439,11 @@
     Step();
     EXPECT_TRUE(Flames().IsOverheated());
     EXPECT_FALSE(Emitting());
+
+    // Selected again, it cools as before and then fires under the held trigger.
+    StepSeconds(3.2f);
+    EXPECT_FALSE(Flames().IsOverheated());
+    EXPECT_TRUE(Emitting());
 }
 
 }  // namespace
